The benchmark times a second "Cauta" on its own but says nothing about the memory that refresh needs. The peak that the process reports is the highest since it started, so an earlier import can hide it. Print the refresh's own peak, the resident memory it began with, and the growth relative to the file size. Print -1 where the system cannot give these figures.

The second "Cauta" gets a start time, a stall meter and a printed duration, but no memory figure. That matters because a refresh is not cheap in memory: Query::fetch streams the new rows into a result of its own while the query keeps its current rows, so both sets exist together until adopt swaps them. A change that makes this overlap heavier would not appear in anything printed for the refresh.

Calling peakResidentKib() after the click is not enough. It reads VmHWM, which the kernel keeps as the highest resident size of the process, and nothing in the present code lowers it. Suppose the import peaks at 900 MiB, 400 MiB are resident when the second "Cauta" starts, and the refresh rises to 700 MiB. The present lines print only the seconds, the row count and the stall figures, and an extra read of VmHWM would give 900 MiB, which is the import's figure. With the new lines and a 100 MiB file, the output gains cauta_peak_mib=700.0 cauta_start_mib=400.0 cauta_growth_x_file=3.00.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I prefer this to sampling VmRSS from a timer, because a sampler can miss a short peak and would add work to the same event loop whose stalls are being measured. Reading VmHWM straight after the restart also gives the starting size, so no second parser for /proc/self/status is needed. The comment on peakResidentKib() has to say that the peak now counts from the last restart, if there was one.

The order of the steps matters. The restart and the starting read come before the again time point and stalls.start(), so neither the duration nor the stall includes them. The closing read comes after the cauta_again_seconds line, whose arguments take the end time, so it does not lengthen the refresh either. Any import peak must already be held in a variable by the time of the restart; peakKib is probably that value, and I should check that nothing reads VmHWM for the import later on.

A kernel may lack clear_refs or refuse the write. The mark would then still hold the older peak, and printing it as the refresh's would mislead, so all three figures become -1 in that case, and also when VmHWM itself is unreadable. A real growth cannot be negative, because the mark starts at the resident size and only rises, so -1.00 is unambiguous. The measurement does not change the exit code. Whoever reads the output sees one additional line after cauta_again_seconds, so a reader that counts lines instead of looking up keys would notice. A check on the output should pin that cauta_peak_mib is at least cauta_start_mib when measured, and that all three values are -1 together otherwise.

@@ -70,7 +70,18 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Peak resident memory of this process in KiB (VmHWM), or -1 when unreadable.
+// Makes peakResidentKib() count from the memory resident now, forgetting any
+// higher peak before (Linux resets VmHWM when 5 is written to clear_refs).
+// False when the system does not allow it; the old peak then stands.
+bool restartPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// Peak resident memory of this process in KiB (VmHWM) since its start or the
+// last restartPeakResident(), or -1 when unreadable.
 long peakResidentKib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -273,7 +284,9 @@
     }
     if (!succeeded) return 1;
 
-    // The view refreshed on its own, as a second "Cauta" does it.
+    // The view refreshed on its own, as a second "Cauta" does it. Its memory
+    // peak counts from here, so that the import's does not hide it.
+    const long refreshStartKib = restartPeakResident() ? peakResidentKib() : -1;
     const Clock::time_point again = Clock::now();
     stalls.start();
     clickAndSettle(screen, params.cautaButtonName);
@@ -281,6 +294,15 @@
     const double cautaStallAt = stalls.worstEndedSeconds();
     std::printf("cauta_again_seconds=%s rows=%d\n", fixed(secondsBetween(again, Clock::now()), 3).c_str(),
                 screen.dataGrid().model()->rowCount());
+    // The refresh reads the new rows while the old ones are still held; -1
+    // for each figure when the peak could not be restarted or read.
+    const long refreshPeakKib = peakResidentKib();
+    const bool refreshMeasured = refreshStartKib >= 0 && refreshPeakKib >= 0;
+    const double refreshGrowthMib = double(refreshPeakKib - refreshStartKib) / 1024.0;
+    std::printf("cauta_peak_mib=%s cauta_start_mib=%s cauta_growth_x_file=%s\n",
+                fixed(refreshMeasured ? refreshPeakKib / 1024.0 : -1.0, 1).c_str(),
+                fixed(refreshMeasured ? refreshStartKib / 1024.0 : -1.0, 1).c_str(),
+                fixed(refreshMeasured ? refreshGrowthMib / fileMib : -1.0, 2).c_str());
     // How long the user-interface thread spent putting the imported rows in the grid.
     std::printf("grid_reset_ms=%s reset_to_message_ms=%s\n",
                 fixed(1000 * secondsBetween(importMarks.gridReleased, importMarks.gridShown), 1).c_str(),
